The assignment tests mostly look at values right after a statement, so they cannot tell a copy from a second name for the same memory. When a returned global area and its receiver both read 11, the test passes even if they share one block. Please make the tests for whole areas, objects, structure groups, array elements and returned areas show that later writes stay on their own side. Copies must outlive a disposed source, and an area given an address must really share that block without releasing it. Existing checks stay, and the interpreter itself does not change.

The weakness is in what the checks are able to distinguish. In the test for returned areas, `LongAt(Area("B#").Address)` is 11, `LongAt(Area("G#").Address)` is 11, and the block of `G#` is live. All three would hold just as well if `b#` simply pointed at the block of `g#`. The receiver would then change whenever the global changes, and would dangle once the global is disposed of.

The same pattern appears elsewhere to different degrees. After `a# = c#` the bytes are compared with `abcdefgh89`, but `c#` is not touched afterwards. After `p# = q#` the two addresses are compared, which is better, yet nothing is written through either object. After the group members are read, `p#.pos!y%` is 2, and that is also what the source structure holds at that moment.

A copy and an alias differ only once one side changes or goes away. So the right shape for these checks is to assign, then write to or dispose of one side, then look at both. I want that applied to each form of assignment whose success the tests already establish, and I do not want to guess at combinations whose behaviour I cannot derive.

Two small steps recur in this, so the alias for `AreaTest` becomes a fixture class derived from it. `ExpectSeparateBlocks` takes two variable names, requires a live low block behind each and requires different addresses. `RunCleanly` runs statements on the existing variables and requires error 0, naming the line and the error text when that fails. The suite keeps the name `AreaAssignment`, so test filters still match.

I considered putting these helpers into the shared area fixture instead. They only serve the question of who holds which block after an assignment, so they belong next to the tests that ask it. I also considered comparing `Address` with `FreeBlock` through `OwnsAreaBlock`. For an instance made by `NEW` I would be inferring how `FreeBlock` is filled, whereas a live block at `Address` is all that separation needs.

For plain areas, the source is `c#` with `abcdefgh` and the target `a#` is 10 bytes long. Under the present lines the test stops at `abcdefgh89`. Under the new lines `c#` is then overwritten with `ABCDEFGH`, and I expect `c#` to show the capitals while `a#` still reads `abcdefgh89`. A shared block would show the capitals in `a#` as well.

The same test also has a gap around the address 4096. It ends with `EXPECT_FALSE(IsLowBlock(own))` after `DISPOSE a#`, and that passes too if the block was already lost when the address was assigned or when `DIM` was refused. I therefore check just before the `DISPOSE` that `FreeBlock` is still `own`, that the block is live, and that it holds its ten bytes. The liveness check is an `ASSERT_TRUE`, because reading a freed block would be worse than a failed test.

For objects, `p#` holds 1 in its first member after `p# = q#`. I write 8 into `q#.a&` and 6000000000 into `p#.b&&`, one write in each direction. Then `p#` must still start with 1, `q#` with 8, and the 64-bit members must read 6000000000 and 2. The existing inequality of the two addresses is kept inside `ExpectSeparateBlocks`, which adds the requirement that both blocks are live.

For a structure group, I change `t#.y%` to 7 after the group was filled from `t#`. `p#.pos!y%` must stay 2 while `t#.y%` reads 7. I do not write to the group through a name like `p#.pos!x%`, since the surrounding checks only read members that way and I would be relying on something they do not establish.

Array elements need a slightly different question, because the risk there is siblings sharing one block. With 5 written to `r#[2].y&`, the second member lies 4 bytes into the element, so I read that offset in all three blocks and expect 0, 0 and 5. The zeros follow from the documented behaviour that new elements get a zero-filled block of their own from the template. I fetch the array entry again rather than reuse an earlier pointer, because another program has run in between.

For the returned global, I write 33 into `g#` and expect `b#` to stay at 11. After `DISPOSE g#` the old global block must be gone, while the block of `b#` is live and still holds 11. Returned local areas get their own test with two calls of one procedure, using the arguments 22 and 44. Both results must survive side by side, and the last local block, whose address is kept in `seen&`, must be released.

Two further tests cover lifetime and deliberate sharing. One copies `b#` into `a#`, disposes of `b#`, dimensions it again and fills it with 6, while `a#` must keep 5 throughout. The other is the counterpart to all the separation checks: `v#` is given the address of `a#` through a 32-bit variable, so a 2 written through `v#` must show in `a#` and a 3 written through `a#` must show in `v#`. Without that test, a program that copied in every case would look correct.

The delicate point in the sharing case is disposal. `v#` had a block from its own `DIM`, so `DISPOSE v#` must release that one and leave the lent block alone. The area record describes `FreeBlock` as the block that `DISPOSE` releases, and a block owned elsewhere is never freed, so this expectation rests on a stated rule. I leave the error number after this `DISPOSE` unchecked, as the existing test with address 4096 does.

One thing I leave out is disposing of an object as the source of a copy. Releasing an instance probably works like releasing any other area, but a class may bring further steps with it, and the present checks say nothing about that. It still has to be checked before a test can pin it down. The expectations I do add rest on results the tests already establish or on the documented rules for area records and low blocks, so they should pass with the interpreter as it stands.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using AreaAssignment = AreaTest;
+class AreaAssignment : public AreaTest {
+ protected:
+  // Checks that two area variables stand for a live block each, so that what
+  // is written through one cannot show in the other.
+  static void ExpectSeparateBlocks(const std::string& first, const std::string& second) {
+    const Bereich& a = Area(first);
+    const Bereich& b = Area(second);
+    EXPECT_TRUE(IsLowBlock(a.Address)) << first;
+    EXPECT_TRUE(IsLowBlock(b.Address)) << second;
+    EXPECT_NE(a.Address, b.Address) << first << " and " << second;
+  }
+  // Runs statements on the variables of the run before; none may raise an
+  // error.
+  void RunCleanly(const std::vector<std::string>& lines) {
+    RunProgram(lines, true);
+    EXPECT_EQ(ErrorNumber, 0) << "line " << ErrorLine << ": " << ErrorText;
+  }
+};
 
 TEST_F(AreaAssignment, WholeAreasTakeBytesOrAnAddress) {
   RunProgram({"DECLARE a#, b#, c#", "DIM a#, 10", "DIM b#, 20", "DIM c#, 8", "CHAR a#, 0 = \"0123456789\"",
@@ -22,6 +39,11 @@
   EXPECT_EQ(Bytes(Area("A#").Address, 10), "0123456789");
   RunProgram({"a# = c#"}, true);
   EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  EXPECT_EQ(Bytes(Area("A#").Address, 10), "abcdefgh89");
+  ExpectSeparateBlocks("A#", "C#");
+  // The bytes were copied: writing the source again leaves the target alone.
+  RunCleanly({"CHAR c#, 0 = \"ABCDEFGH\""});
+  EXPECT_EQ(Bytes(Area("C#").Address, 8), "ABCDEFGH");
   EXPECT_EQ(Bytes(Area("A#").Address, 10), "abcdefgh89");
   const uint32_t own = Area("A#").FreeBlock;
   RunProgram({"a# = 4096"}, true);
@@ -35,6 +57,10 @@
   // the foreign address.
   RunProgram({"DIM a#, 20"}, true);
   EXPECT_EQ(ErrorNumber, 121);
+  // Up to the DISPOSE the own block is live and holds its bytes.
+  EXPECT_EQ(Area("A#").FreeBlock, own);
+  ASSERT_TRUE(IsLowBlock(own));
+  EXPECT_EQ(Bytes(own, 10), "abcdefgh89");
   RunProgram({"DISPOSE a#"}, true);
   EXPECT_FALSE(IsLowBlock(own));
 }
@@ -83,7 +109,13 @@
   RunProgram({"p# = q#"}, true);
   EXPECT_EQ(ErrorNumber, 0) << ErrorText;
   EXPECT_EQ(LongAt(Area("P#").Address), 1);
-  EXPECT_NE(Area("P#").Address, Area("Q#").Address);
+  ExpectSeparateBlocks("P#", "Q#");
+  // Neither object sees what is written into the other afterwards.
+  RunCleanly({"q#.a& = 8", "p#.b&& = 6000000000"});
+  EXPECT_EQ(LongAt(Area("P#").Address), 1);
+  EXPECT_EQ(LongAt(Area("Q#").Address), 8);
+  EXPECT_EQ(Value("p#.b&&"), "6000000000");
+  EXPECT_EQ(Value("q#.b&&"), "2");
   RunProgram({"p# = 0"}, true);
   EXPECT_EQ(Area("P#").Address, 0u);
   // An instance standing for memory that cannot be read is refused, not read.
@@ -152,6 +184,11 @@
   EXPECT_EQ(Value("p#.q&&"), "5000000000");
   EXPECT_EQ(Value("p#.f!"), "0.500000");
   EXPECT_EQ(Value("p#.pos!y%"), "2");
+  // The group holds a copy: it does not follow the structure it came from.
+  RunCleanly({"t#.y% = 7"});
+  EXPECT_EQ(Value("t#.y%"), "7");
+  EXPECT_EQ(Value("p#.pos!x%"), "1");
+  EXPECT_EQ(Value("p#.pos!y%"), "2");
 
   const struct {
     const char* statement;
@@ -197,6 +234,14 @@
   RunProgram({"r#[2].y& = 5", "DECLARE n&", "n& = r#[2].y&"}, true);
   EXPECT_EQ(ErrorNumber, 0) << ErrorText;
   EXPECT_EQ(Value("n&"), "5");
+  // Each element has a block of its own: only the one written holds the 5.
+  const TVarArr* written = Array("R#");
+  ASSERT_EQ(written->Storage->PtrArr.size(), 3u);
+  const std::vector<Bereich>& elements = written->Storage->PtrArr;
+  EXPECT_NE(elements[0].Address, elements[1].Address);
+  EXPECT_EQ(LongAt(elements[0].Address + 4), 0);
+  EXPECT_EQ(LongAt(elements[1].Address + 4), 0);
+  EXPECT_EQ(LongAt(elements[2].Address + 4), 5);
   RunProgram({"r#[].y& = 5"}, true);
   EXPECT_EQ(ErrorNumber, 291);
 }
@@ -307,8 +352,76 @@
   EXPECT_EQ(LongAt(Area("B#").Address), 11);
   EXPECT_TRUE(IsLowBlock(Area("G#").Address));
   EXPECT_EQ(LongAt(Area("G#").Address), 11);
-  RunProgram({"DISPOSE g#"}, true);
-  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  ExpectSeparateBlocks("B#", "G#");
+  // The copy neither follows the global area nor goes away with it.
+  const uint32_t global = Area("G#").Address;
+  RunCleanly({"LONG g#, 0 = 33"});
+  EXPECT_EQ(LongAt(Area("G#").Address), 33);
+  EXPECT_EQ(LongAt(Area("B#").Address), 11);
+  RunCleanly({"DISPOSE g#"});
+  EXPECT_FALSE(IsLowBlock(global));
+  EXPECT_TRUE(IsLowBlock(Area("B#").Address));
+  EXPECT_EQ(LongAt(Area("B#").Address), 11);
+}
+
+// Two calls of one procedure hand back two areas that stay apart.
+TEST_F(AreaAssignment, ReturnedAreasOfTwoCalls) {
+  RunProgram({
+      "DECLARE a#, b#, seen&",
+      "DIM a#, 8",
+      "DIM b#, 8",
+      "a# = LOCAL(22)",
+      "b# = LOCAL(44)",
+      "PROC LOCAL",
+      "  PARAMETERS n&",
+      "  DECLARE l#",
+      "  DIM l#, 8",
+      "  LONG l#, 0 = n&",
+      "  seen& = l#",
+      "  RETURN l#",
+      "ENDPROC",
+  });
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  ExpectSeparateBlocks("A#", "B#");
+  EXPECT_EQ(LongAt(Area("A#").Address), 22);
+  EXPECT_EQ(LongAt(Area("B#").Address), 44);
+  EXPECT_FALSE(IsLowBlock(uint32_t(Variable("SEEN&")->Cell->Int)));
+}
+
+// A copy keeps its bytes when its source is disposed of and dimensioned
+// again.
+TEST_F(AreaAssignment, CopiesOutliveTheirSource) {
+  RunProgram({"DECLARE a#, b#", "DIM a#, 8", "DIM b#, 8", "LONG b#, 0 = 5", "a# = b#"});
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  const uint32_t source = Area("B#").Address;
+  RunCleanly({"DISPOSE b#"});
+  EXPECT_FALSE(IsLowBlock(source));
+  ASSERT_TRUE(IsLowBlock(Area("A#").Address));
+  EXPECT_EQ(LongAt(Area("A#").Address), 5);
+  RunCleanly({"DIM b#, 8", "LONG b#, 0 = 6"});
+  ExpectSeparateBlocks("A#", "B#");
+  EXPECT_EQ(LongAt(Area("A#").Address), 5);
+  EXPECT_EQ(LongAt(Area("B#").Address), 6);
+}
+
+// An area given an address stands for that very block: writes show on both
+// sides, and DISPOSE releases the block the area had before, not the lent one.
+TEST_F(AreaAssignment, AddressesShareTheBlock) {
+  RunProgram({"DECLARE a#, v#, seen&", "DIM a#, 8", "DIM v#, 8", "LONG a#, 0 = 1"});
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  ExpectSeparateBlocks("A#", "V#");
+  const uint32_t lent = Area("A#").Address;
+  const uint32_t own = Area("V#").FreeBlock;
+  RunCleanly({"seen& = a#", "v# = seen&", "LONG v#, 0 = 2"});
+  EXPECT_EQ(Area("V#").Address, lent);
+  EXPECT_EQ(Area("V#").FreeBlock, own);
+  EXPECT_EQ(LongAt(Area("A#").Address), 2);
+  RunCleanly({"LONG a#, 0 = 3"});
+  EXPECT_EQ(LongAt(Area("V#").Address), 3);
+  RunProgram({"DISPOSE v#"}, true);
+  EXPECT_FALSE(IsLowBlock(own));
+  ASSERT_TRUE(IsLowBlock(lent));
+  EXPECT_EQ(LongAt(Area("A#").Address), 3);
 }
 
 }  // namespace
